Updating a region's outputs can leave it in a bad state when something goes wrong. `UpdateRegionCoordinate` replaces a usable label point with a not-a-number one when the region has no finite centroid, for example when its outline encloses no area. If measuring a clockwise outline throws partway, the region ends up with a reversed outline and a new base area beside its old centroid. A failed measurement should leave the outline, start vertex, base area and centroid as they were, and an unusable label position should leave the existing label alone. Results of successful updates must not change.

There are two ways in which an update goes wrong here, and both destroy something that was good before. One is arithmetic: the label ends up at a point that is not a number. The other is an exception in the middle of `MeasureChains`, which leaves the node with values that belong to different states of its outline. I treat them together because the wanted rule is the same: a result is stored only once it is usable and complete.

The label case comes from `UpdateRegionCoordinate`, which hands whatever `FindPoleInaccessibility` returns straight to `SetRegionCoordinate_Single`. The contract of the search is that it answers with the centroid for a region that is not searchable, and `PoleRegion` sets `fSearchable` from `HasInside()`. A closed region with no base area is normally not valid, so its answer is the centroid. The centroid of an outline without area is a division by zero, so that answer is not finite.

Take an outline of two lines, from (0, 0) to (4, 0) and back, with a label that the host has put at (2, 1). `MeasureChains` gives a base area of 0 and a centroid of not-a-number in both components. With a minimum label area of 0, `UpdateGeometry_Outputs` returns early and the label stays. A direct call of `UpdateRegionCoordinate`, however, overwrites (2, 1) with the not-a-number centroid today. With the change the label stays at (2, 1). This matters because `RegionCoordinate()` is what the cross-section export reads as the region's label, and duplication starts from the same point.

The check belongs after the search, not before it. A centroid that is not finite does not by itself prove that there is no place for a label, so I still let the search run and judge only its answer. I also leave `SetRegionCoordinate_Single` as it is: it is a public setter that hosts and the mirror code use to store a point of their own, and silently refusing an argument there would change what they get. If the list of label points is empty and the answer is unusable, the list now stays empty, and `GetRegionCoordinate_Single` reports its default coordinate.

`UpdateGeometry_Outputs` has a second way to the label, because it stores `fCentroid` directly when `PointInsideRegion` accepts it. The early return tests the base area, not the centroid. The base area also contains the internal chain, so an outline of area 0 with a clockwise internal chain of area -5 gives a base of 5 and still a centroid that is not finite. How the containment test treats such a point depends on comparisons inside the entity storage, and I do not want the label to depend on that. I therefore require a finite centroid first; otherwise the pole search decides, with its own check behind it.

The exception case is in `MeasureChains`. It stores the start vertex, then the base area, then possibly reverses the outline and negates the area, and only then takes the sums again for the centroid. `GetChainSums` probably allocates when it breaks arcs into chords, so running out of memory is the realistic failure. Suppose a square of area -16 is measured for the first time and the second `GetChainSums` throws. Today the outline is already reversed and the base area is 16, while the centroid is still (0, 0). With the change the base area is still 0, and the entities are back in their first order with the old start vertex.

I get there by keeping the start vertex and the area in local variables until the sums are complete. The reversal has to happen before the second pass, since that pass walks the reversed chain, so it is the one step that needs undoing. Reversing twice restores the order, so the handler calls `ReverseEntities` once more and rethrows. The caller still sees the same exception; only the state that it finds afterwards is different.

I considered two ways without a handler. Negating the first sums would make the second walk unnecessary, but it could change the last bits of the centroid, and for a chain that is not properly closed the walk starts elsewhere after the reversal. Measuring a reversed copy of the entities would avoid the undo, but it copies every record with its strings on a path that otherwise only reorders them. The handler keeps the successful path doing the same arithmetic in the same order.

The start vertex is now stored after the sums instead of before them. That is safe because `GetChainSums` receives the vertex as an argument, and `ReverseEntities` is documented to change only the order of the entities. If the label search throws after a successful measurement, the new area and centroid stand and the label is untouched. I accept that, because those measures agree with each other and with the outline.

A test should pin the two-line outline: set a label, update the outputs, call `UpdateRegionCoordinate` and expect the label unchanged. A second one should cover the empty list of label points, and a third a base area of 5 over an outline without area. An ordinary clockwise rectangle should still come out reversed, with a positive area and the same centroid as before. The exception path needs a failing allocation, so whether a test of it is worthwhile depends on what the test setup offers.

@@ -19,6 +19,12 @@
 // Passed by UpdateRegionCoordinate to FindPoleInaccessibility as its minimum distance, in drawing
 // length units.
 constexpr double kPoleMinimumDistance = 0.001;  // drawing length units
+
+// Whether a computed point can serve as a label; the centroid of an outline without area can't,
+// as it comes from a division by zero.
+bool IsFinitePoint(const TEntityCoordinate& aPoint) {
+  return std::isfinite(aPoint.x) && std::isfinite(aPoint.y);
+}
 
 }  // namespace
 
@@ -127,19 +133,29 @@
 
 /// The outline's start vertex, the base area and the centroid; the outline is walked once unless it has to be reversed.
 void TTreeNode_Geometry::MeasureChains() {
-  // The start vertex is fixed before the sums, since they are taken from it.
-  fEntities.StartCoordinate(fEntities.GetStartCoordinate());
-  detail::TChainSums sums = detail::GetChainSums(fEntities.EntityArray(), fEntities.StartCoordinate());
-  fRegionArea_Base = sums.fArea - fEntities_Internal.GetClosedArea();
+  // The start vertex is found before the sums, since they are taken from it. It and the area stay
+  // local until all sums are there: a walk that throws leaves the region as it was.
+  const TEntityCoordinate start = fEntities.GetStartCoordinate();
+  detail::TChainSums sums = detail::GetChainSums(fEntities.EntityArray(), start);
+  double area = sums.fArea - fEntities_Internal.GetClosedArea();
   // A negative result means the outline runs clockwise: an outline of area -30 and an internal
   // chain of 5 give -35, so the outline is reversed, the base becomes 35, and the sums are taken
   // again for the centroid.
-  if (fRegionArea_Base < 0) {
+  if (area < 0) {
     fEntities.ReverseEntities();
-    fRegionArea_Base = -fRegionArea_Base;
-    sums = detail::GetChainSums(fEntities.EntityArray(), fEntities.GetStartCoordinate());
+    try {
+      sums = detail::GetChainSums(fEntities.EntityArray(), fEntities.GetStartCoordinate());
+    } catch (...) {
+      // A second reversal restores the order that the kept area and centroid belong to.
+      fEntities.ReverseEntities();
+      throw;
+    }
+    area = -area;
   }
+  // Everything is measured: the results are stored together.
   fCentroid = sums.Centroid();
+  fEntities.StartCoordinate(start);
+  fRegionArea_Base = area;
 }
 
 void TTreeNode_Geometry::UpdateGeometry_Outputs() {
@@ -149,9 +165,11 @@
   // Label points stay as they were when the area doesn't exceed the host's minimum label area; a
   // not-a-number area returns here too, as the negated comparison is then true.
   if (!(fRegionArea_Base > Kelvaralinks::dataStore.GetValue(Maindataenum::TInputFields::ifMinimumLabelArea))) return;
-  // The centroid serves as the label only when it lies strictly inside, clear of every child;
-  // otherwise the pole search places it.
-  if (PointInsideRegion(fCentroid, TGeometryRegionTypesSet::All(), false)) {
+  // The centroid serves as the label only when it is finite and lies strictly inside, clear of
+  // every child; otherwise the pole search places it. An area above the minimum doesn't make the
+  // centroid finite: an outline of area 0 and an internal chain of -5 give a base of 5.
+  // Should the search throw, the measures above stand and the label stays as it was.
+  if (IsFinitePoint(fCentroid) && PointInsideRegion(fCentroid, TGeometryRegionTypesSet::All(), false)) {
     SetRegionCoordinate_Single(fCentroid);
   } else {
     UpdateRegionCoordinate();
@@ -187,7 +205,11 @@
 
 void TTreeNode_Geometry::UpdateRegionCoordinate() {
   const TFloatEnvironment environment;
-  SetRegionCoordinate_Single(FindPoleInaccessibility(PoleRegion(), kPolePrecision, kPoleMinimumDistance));
+  const TEntityCoordinate pole = FindPoleInaccessibility(PoleRegion(), kPolePrecision, kPoleMinimumDistance);
+  // Where there is nothing to search the answer is the centroid, which isn't finite for an outline
+  // without area. Such an answer is no place for a label, so the label points stay as they were.
+  if (!IsFinitePoint(pole)) return;
+  SetRegionCoordinate_Single(pole);
 }
 
 // The region points into this node's chains, so it holds only while the node lives and its
